The driver race tests only ever have the window's thread ask through a message box. The driver promises the same for dialogs and popup menus: an action returns once the prompt is on the screen, or once a queued answer has been used. Nothing here pins that for a file dialog or a popup menu, so a driver that returns too early there would go unnoticed. Please cover both over many rounds: prompts left open, prompts taking a queued answer, and prompts of a window whose timer is running. The existing message box and counting cases must stay as they are.

The window procedure that these tests share, `askingWindow`, has two buttons that do something. ASK puts a question through `rt::message` and stores the question's number in `answered`, negated when the answer is not Yes. COUNT increments `counted`. Any other Accepted event falls through the `if` chain without effect, so the only prompt a press can raise in this window is a message box.

The driver's contract is wider than that. `TestDriver` says an action waits until the window's thread has taken the input and waits for the user again, in `accept()` or in a message box or dialog that is shown. The `Display` contract also puts the dialogs and `popupMenu` beside `messageBox`: each blocks the program thread and reports `rt::promptShown` once the prompt waits for the user. If one kind of prompt reported too early, or not at all, the message box cases would still pass.

A race of this sort depends on timing, so one press proves little. The new cases therefore follow the pattern of this suite: repeat the action for `Rounds` rounds and check right after each press. A driver that returns early then has many chances to be caught.

I extend `askingWindow` instead of writing a second procedure. It already has the optional timer, the progress bar that publishes on each tick, and the counters that the tests read. Two more buttons, PICK_FILE and OPEN_MENU, give the other prompts the same surroundings as the message box. A separate window would repeat the loop, and the two copies could drift apart.

The progress bar currently has the bare number 3, both where it is added and where the timer branch writes to it. New enumerators after COUNT would start at exactly 3 and collide with it. I therefore name it PROGRESS and place it directly after COUNT, so its equate remains 3 and the new buttons get 4 and 5.

The new branches store their result by the same rule as ASK: the prompt's number for a yes, the negated number otherwise. For the file dialog a yes means `ok` is true, and for the menu it means the second item was chosen. Storing the raw menu position would be simpler, but a position such as 3 can equal the number of a file dialog in a test that mixes both. A number that grows with every prompt can never be confused with the previous round's value.

Take a press on the file button as the first prompt, with a queued answer whose `ok` is true. Under the present code there is no such button, and an Accepted event for an unknown control changes neither `asked` nor `answered`, so both stay 0. With the new branch `asked` becomes 1, the dialog's title is "Datei 1", and `answered` is 1 when the press returns. In the second round of that test the file dialog is prompt 3 and is cancelled, so `answered` must be -3.

For a menu left open, take round 2 of the popup case. The press must return with a newest prompt of three items whose first text is "Auswahl 2", and that prompt must be unanswered. The test then chooses position 3, which is not the second item, so the procedure stores -2. If the driver came back before the menu was on the screen, the newest prompt would still be the one from round 1, and the text comparison would fail.

Reading the newest prompt needs care in the very first round, because an early return would find an empty history, and calling `back()` on it is undefined behaviour. The small helper `newestPrompt` returns an empty `Prompt` in that case. Its title is empty and its menu has no items, so the check fails with a readable message. The menu checks compare the item count before they touch the first item, for the same reason.

Answering an open prompt is the one step where I deliberately claim less. `answerFileDialog` and `answerPopup` probably wait for the thread just as an action does, but their declarations do not say so outright. The action under test here is the press. After the answer I therefore wait, with a limit of 5 seconds, until `answered` holds the expected value, instead of demanding it at once.

That wait is also enough to make the next press safe. The procedure stores `answered` only after the modal call has returned, so from then on the window takes input again. If the thread has not reached `accept()` yet, the input simply waits in the queue, and the driver has to wait until that very input is handled. `settle` would be the shorter call, but it might still find the thread waiting in the prompt that was just answered.

The queued case can be strict. A prompt answered at once needs no `promptShown` report, so the thread counts as busy until it is back in `accept()`, and the press must not return before that. There I compare `answered` directly after each press, first for the file dialog and then for the menu, with yes and no alternating between rounds so that both outcomes are seen.

The timer case matters because each tick changes the progress bar and makes the window publish, which wakes the thread again and again for reasons unrelated to the input. With the timer at 1, a driver that mistakes the end of a tick for the end of its own action would return with no prompt on the screen. This case runs `Rounds / 2` rounds of two prompts each, a file dialog with an odd number followed by a menu with an even one, and checks that each is shown and unanswered.

The existing calls of `askingWindow` keep working, because its signature does not change and the branches for ASK and COUNT keep their behaviour. The two extra buttons are inert until pressed. The colour and printer dialogs stay out of this work. The comment above the procedure does have to change, since it describes the window as having only the question and the counter, and it should also state the shared rule for the sign of `answered`.

@@ -15,24 +15,52 @@
 
 constexpr int Rounds = 300;
 
-enum { ASK = 1, COUNT };
-
-// A window whose ASK button asks a question and notes the answer, and whose COUNT button counts.
+enum { ASK = 1, COUNT, PROGRESS, PICK_FILE, OPEN_MENU };
+
+// The prompt shown last, answered or not; an empty one when none was shown.
+rt::HeadlessDisplay::Prompt newestPrompt(const rt::HeadlessDisplay& display) {
+    auto shown = display.history();
+    return shown.empty() ? rt::HeadlessDisplay::Prompt{} : shown.back();
+}
+
+// Waits until the window's thread has stored `expected`; false when it has not within 5 s.
+bool becomes(const std::atomic<int>& stored, int expected) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (stored.load() != expected) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A window whose ASK button asks a question, whose PICK_FILE button opens a file dialog and whose
+// OPEN_MENU button a popup menu, and whose COUNT button counts. The prompts are numbered together;
+// answered is the prompt's number for Yes, a chosen file or the menu's second item, else negative.
 void askingWindow(std::atomic<int>& asked, std::atomic<int>& answered, std::atomic<int>& counted, int timer) {
     rt::Window w("Fragen", "Fragen");
     w.add(ASK, ControlKind::Button).setText("&Fragen");
     w.add(COUNT, ControlKind::Button).setText("&Zählen");
-    w.add(3, ControlKind::Progress);
+    w.add(PROGRESS, ControlKind::Progress);
+    w.add(PICK_FILE, ControlKind::Button).setText("&Datei");
+    w.add(OPEN_MENU, ControlKind::Button).setText("&Menü");
     if (timer > 0) w.setTimer(timer);
     int ticks = 0;
     while (auto e = w.accept()) {
-        if (e.event == Event::Timer) w[3].setValue(std::to_string(++ticks % 100));  // publishes on every tick
+        if (e.event == Event::Timer) w[PROGRESS].setValue(std::to_string(++ticks % 100));  // publishes on every tick
         if (e.event != Event::Accepted) continue;
         if (e.control == ASK) {
             int n = ++asked;
             int answer = rt::message("Frage " + std::to_string(n), "Frage", rt::MessageIcon::Question,
                                      rt::button::Yes | rt::button::No);
             answered = answer == rt::button::Yes ? n : -n;
+        } else if (e.control == PICK_FILE) {
+            int n = ++asked;
+            auto file = rt::openFileDialog("Datei " + std::to_string(n), "", "Alle Dateien|*.*");
+            answered = file.ok ? n : -n;
+        } else if (e.control == OPEN_MENU) {
+            int n = ++asked;
+            int position = rt::popup("Auswahl " + std::to_string(n) + "|Ja|Nein");
+            answered = position == 2 ? n : -n;
         } else if (e.control == COUNT) {
             ++counted;
         }
@@ -57,6 +85,39 @@
     user.waitThreadEnd(t);
 }
 
+TEST_F(UiTest, AnActionThatOpensAFileDialogReturnsWhenTheDialogIsShown) {
+    std::atomic<int> asked{0}, answered{0}, counted{0};
+    int t = rt::startThread([&] { askingWindow(asked, answered, counted, 0); });
+    auto w = user.waitWindow("Fragen");
+    for (int i = 1; i <= Rounds; ++i) {
+        user.press(w, PICK_FILE);
+        auto prompt = newestPrompt(display);
+        ASSERT_EQ(prompt.fileDialog.title, "Datei " + std::to_string(i)) << "round " << i;
+        ASSERT_FALSE(prompt.answered) << "round " << i;
+        user.answerFileDialog({i % 2 == 1, "werte.txt"});
+        ASSERT_TRUE(becomes(answered, i % 2 ? i : -i)) << "round " << i;
+    }
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+}
+
+TEST_F(UiTest, AnActionThatOpensAPopupMenuReturnsWhenTheMenuIsShown) {
+    std::atomic<int> asked{0}, answered{0}, counted{0};
+    int t = rt::startThread([&] { askingWindow(asked, answered, counted, 0); });
+    auto w = user.waitWindow("Fragen");
+    for (int i = 1; i <= Rounds; ++i) {
+        user.press(w, OPEN_MENU);
+        auto prompt = newestPrompt(display);
+        ASSERT_EQ(prompt.popupMenu.items.size(), 3u) << "round " << i;
+        ASSERT_EQ(prompt.popupMenu.items.front().text, "Auswahl " + std::to_string(i)) << "round " << i;
+        ASSERT_FALSE(prompt.answered) << "round " << i;
+        user.answerPopup(i % 2 ? 2 : 3);
+        ASSERT_TRUE(becomes(answered, i % 2 ? i : -i)) << "round " << i;
+    }
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+}
+
 TEST_F(UiTest, AnActionWhoseMessageBoxTakesAQueuedAnswerReturnsAfterTheAnswerWasUsed) {
     std::atomic<int> asked{0}, answered{0}, counted{0};
     int t = rt::startThread([&] { askingWindow(asked, answered, counted, 0); });
@@ -66,6 +127,22 @@
         user.press(w, ASK);
         ASSERT_EQ(answered.load(), i % 2 ? i : -i) << "round " << i;
         ASSERT_EQ(user.lastMessageBox().text, "Frage " + std::to_string(i)) << "round " << i;
+    }
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+}
+
+TEST_F(UiTest, AnActionWhoseDialogOrMenuTakesAQueuedAnswerReturnsAfterTheAnswerWasUsed) {
+    std::atomic<int> asked{0}, answered{0}, counted{0};
+    int t = rt::startThread([&] { askingWindow(asked, answered, counted, 0); });
+    auto w = user.waitWindow("Fragen");
+    for (int i = 1; i <= Rounds; ++i) {
+        user.queueFileDialogAnswer({i % 2 == 1, "werte.txt"});
+        user.press(w, PICK_FILE);
+        ASSERT_EQ(answered.load(), i % 2 ? 2 * i - 1 : 1 - 2 * i) << "round " << i;
+        user.queuePopupAnswer(i % 2 ? 2 : 3);
+        user.press(w, OPEN_MENU);
+        ASSERT_EQ(answered.load(), i % 2 ? 2 * i : -2 * i) << "round " << i;
     }
     user.closeWindow(w);
     user.waitThreadEnd(t);
@@ -95,6 +172,29 @@
         ASSERT_EQ(user.lastMessageBox().text, "Frage " + std::to_string(2 * i)) << "round " << i;
         user.answerMessageBox(rt::button::No);
         ASSERT_EQ(answered.load(), -2 * i) << "round " << i;
+    }
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+}
+
+TEST_F(UiTest, DialogsAndMenusOfAWindowWithARunningTimerAreShownWhenTheActionReturns) {
+    std::atomic<int> asked{0}, answered{0}, counted{0};
+    int t = rt::startThread([&] { askingWindow(asked, answered, counted, 1); });
+    auto w = user.waitWindow("Fragen");
+    for (int i = 1; i <= Rounds / 2; ++i) {
+        user.press(w, PICK_FILE);
+        auto dialog = newestPrompt(display);
+        ASSERT_EQ(dialog.fileDialog.title, "Datei " + std::to_string(2 * i - 1)) << "round " << i;
+        ASSERT_FALSE(dialog.answered) << "round " << i;
+        user.answerFileDialog({true, "werte.txt"});
+        ASSERT_TRUE(becomes(answered, 2 * i - 1)) << "round " << i;
+        user.press(w, OPEN_MENU);
+        auto menu = newestPrompt(display);
+        ASSERT_EQ(menu.popupMenu.items.size(), 3u) << "round " << i;
+        ASSERT_EQ(menu.popupMenu.items.front().text, "Auswahl " + std::to_string(2 * i)) << "round " << i;
+        ASSERT_FALSE(menu.answered) << "round " << i;
+        user.answerPopup(3);
+        ASSERT_TRUE(becomes(answered, -2 * i)) << "round " << i;
     }
     user.closeWindow(w);
     user.waitThreadEnd(t);
